SettingsController is a BaseController, yet views that watch it are never told when it changes something. propertyChanged() even receives the key of the changed property and throws it away. A view that depends on one setting can therefore only follow the application-wide redraw, which theme and property changes do not request.

Let views watch the settings controller by rebuild group and redraw when their setting changes. The groups should be "themeName", "themeMode", "fullScreenMode", a switch row's label key, and a property's own key. What is stored, and when an application-wide redraw is requested, must stay as it is.

The setters here all have the same shape: they change the shared settings held by GlobalController and then call persist(), whose argument says whether a redraw is requested. The theme setters and propertyChanged() pass false, while setSwitch() and setFullScreenMode() pass true. None of them calls update(), the method BaseController offers for redrawing the controller's own watchers. A view that registers with watch() on this controller compiles and runs, but its rebuild function is never called by these setters.

The clearest sign of the gap is Q_UNUSED(key) in propertyChanged(). The form reports exactly which property changed, and the settings page passes that key on, but the controller discards it. The only redraw on offer is the one requested through persist(true), and that one carries no information about which setting changed. For a property or a theme choice even that request is absent.

BaseController already has the right mechanism: a grouped view redraws only when its group is named, and an ungrouped view only on an update without groups. So each setter can call update() with one group name after persist(). I prefer this to passing true to persist() in the quiet setters, because that would rebuild views across the application for a change the form already draws itself. I also prefer it to a new signal, which would need a declaration in the header and would duplicate what the groups do.

The group names should be ones a view can already know. For the theme and the frame mode I use the names of the settings members: "themeName", "themeMode" and "fullScreenMode". For a property the key itself is the group. For a switch, setSwitch() receives only a pointer to member, so I need to get back to a name. The switch rows already pair each such pointer with a label key, so a small file-local function can search them. It searches the rows of the remote edition, because that list also contains the two rows of the main edition, and the controller does not have to know which edition is running.

The case that needs care is a switch member without a row. The Switch type accepts any std::optional<bool> in AppSettings, for example followVoice, which has no row in the settings screen. Passing an empty list to update() would mean an update without groups and would redraw every ungrouped watcher. The lookup therefore returns an optional, and setSwitch() calls update() only when it holds a key. Such a member is still set and stored exactly as it is today.

Order matters as well. The update comes after persist(), so a watcher that reads the settings finds the new value. If the write fails, the new value is still in memory, so redrawing the watchers remains correct. This relies on persist() returning normally after a failed write, which matches the class's promise to log and report it, but a test should confirm it. An unknown frame mode is different: fullScreenModeLabel() throws before anything is assigned, so no group is named either.

Take setSwitch(&AppSettings::syncEditorCursorWithPrompter, true). Today it sets the member and calls persist(true), and a view watching this controller under "syncEditorCursorWithPrompter" hears nothing. With the new lines the same call also runs update() with that one name, so that view rebuilds once while a view watching "themeName" does not. Likewise propertyChanged("prompterFontSize") currently ends at persist(false), and afterwards it also redraws the watchers of "prompterFontSize".

Existing callers keep their signatures, and the arguments to persist() do not change. The one visible difference is that the controller's updated signal now fires with the group name, so anything connected to it would start to receive calls. Tests should register watchers for several groups plus one without a group, call each setter, and check that only the matching watcher ran. They should also check that FullScreenMode(7) still throws without an update, and that a switch member without a row leaves the ungrouped watcher alone.

@@ -3,6 +3,10 @@
  * stores them. The setters change the shared settings first and then call persist(), whose
  * argument says whether a redraw is requested. The static methods supply the rows, labels and form
  * options the screen shows, depending on the edition where it matters.
+ *
+ * After persist() a setter names the changed setting as a rebuild group of this controller, so a
+ * view can watch() one setting alone. The groups are "themeName", "themeMode", "fullScreenMode",
+ * the label key of a switch row and the key of a property.
  */
 #include "settingsscreen/settingscontroller.h"
 
@@ -10,6 +14,22 @@
 #include "i18n/apptranslations.h"
 
 namespace kestrova {
+
+namespace {
+
+// The rebuild group of a switch: its row's label key, or none for a member that has no row.
+std::optional<QString> switchGroup(SettingsController::Switch field)
+{
+    // The remote edition's rows include those of the main edition, so they serve both.
+    const QList<SettingsController::SwitchRow> rows = SettingsController::switchRows(ProfileModes::remote);
+    for (const SettingsController::SwitchRow &row : rows) {
+        if (row.field == field)
+            return row.labelKey;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsController::SettingsController(GlobalController &global, QObject *parent)
     : BaseController(parent),
@@ -23,12 +43,14 @@
     // from the current settings.
     _global.changeTheme(name, _global.appSettings.themeMode, false);
     persist(false);
+    update({QStringLiteral("themeName")});
 }
 
 void SettingsController::setThemeMode(ThemeMode mode)
 {
     _global.changeTheme(_global.appSettings.themeName, mode, false);
     persist(false);
+    update({QStringLiteral("themeMode")});
 }
 
 // Each row pairs a key with a pointer to a settings member, so switchValue() and setSwitch() serve
@@ -56,6 +78,10 @@
 {
     _global.appSettings.*field = value;
     persist(true);
+    // Without a group there is nothing to name, and an update without groups would redraw every
+    // ungrouped view instead.
+    if (const std::optional<QString> group = switchGroup(field))
+        update({*group});
 }
 
 QList<std::pair<FullScreenMode, QString>> SettingsController::fullScreenModeChoices()
@@ -90,6 +116,7 @@
     fullScreenModeLabel(mode);
     _global.appSettings.fullScreenMode = mode;
     persist(true);
+    update({QStringLiteral("fullScreenMode")});
 }
 
 SettingsForm::Options SettingsController::formOptions(ProfileModes edition, const AppSettings &settings)
@@ -107,9 +134,10 @@
 
 void SettingsController::propertyChanged(const QString &key)
 {
-    Q_UNUSED(key);
-    // The form redraws its own row; the screen stays as it is.
+    // The form redraws its own row, so no general redraw is requested; only the views that watch
+    // this property follow.
     persist(false);
+    update({key});
 }
 
 // Failures to store end here, so the setters return normally either way, and the new value stays
